Several runtime run tests accept a successful run without looking at all that it returned. The thread test computes the reference for "prob" but compares only "feat". The 8-bit test checks only "feat", and the fixed-size test never reads the Relu output. The overlapping-input test compares two runs with each other but not with a known answer, and the lifetime check covers two floats across one later run. A wrong output could pass in these places. Please make these tests judge the outputs against expected values, and show that outputs survive their result and plan.

The weakness is the same in several tests: a run succeeds, and then only part of what it returned is examined. In the thread test, net.reference fills both prob and feat, but the condition that increments wrong reads only getOutput(1). If concurrent runs mixed up the two probabilities of a batch item while the feature maps stayed right, wrong would remain 0 and the test would pass.

The fixed-dimension test goes further in the same direction. It wraps the accepted run in EXPECT_TRUE and checks that the status is Success, but it never reads the output "y". For an input value of -0.5, Relu has to give 0, yet under the present lines an output of -0.5, 7 or anything else is accepted. Under the new lines the expected vector comes from randomFloats with seed 3, clamped at zero, so -0.5 becomes 0 and any other output fails with its element index.

That test also has a smaller gap. The last refusal, a width of 5 instead of 4, is checked only through the empty result. Simply adding a status check there would prove little, because status already holds ArgumentsError from the batch-size refusal before it. I therefore set status back to Success first, so that the call has to write ArgumentsError itself.

I want one definition of a right output, not five slightly different ones. Runtime.h documents each output as a 32-bit float host tensor that owns its memory, so outputHolds checks the shape, the element count, the type, the residence, the ownership and then every value. It copies the floats out through a small floatsOf helper, which the lifetime and 8-bit tests can also use.

outputHolds returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion leaves only the function that contains it, and the thread test deliberately counts failures and asserts once after the joins. An AssertionResult serves both styles: the main thread passes it to EXPECT_TRUE and gets a message with the element and both values, while a worker simply tests it as a condition. Building one touches no shared state of the test.

The value comparison is written as a negated less-than. The existing checks in the reference helper demand a difference strictly below 1e-4f, and I keep that strictness. The negation matters for NaN: any comparison with NaN is false, so the negated form reports a mismatch. Whether maxAbsDiff lets a NaN slip through depends on how it accumulates its maximum, which would have to be checked. With the loop in outputHolds, the question does not arise for these tests.

On top of that sits matchesReference, which takes a result, the TinyCnn and the input tensor. It derives n, h and w from the input shape, requires exactly two outputs, and judges prob as {n, 2} and feat as {n, 4, h, w}. The count check comes before any getOutput call, because getOutput throws std::out_of_range and an exception escaping a worker thread would terminate the whole test program. expectMatchesReference then shrinks to the run, the verdict and the stride check.

The reference helper also relies on an assumption that it does not test. It reads the buffer that was bound, so a run that altered its input before computing would be compared with a reference for the altered values, and the two could agree. Replacing the bound buffer with a fresh one in the reference would hide the opposite case, where the input is written after it has been read. I keep the bound buffer and add a memcmp with a second tensor made from the same seed, which covers both orders.

For 8-bit input I leave the comparison over 0 to 255 at its 1e-3f bound, but it now also checks the shape and the kind of tensor. I do not extend that comparison to prob, because with inputs that large the softmax can be driven close to 0 or 1, where it says little. Instead the same pattern is divided by 100 in integers. Element 3 holds 111 and becomes 1, element 6 holds 222 and becomes 2, and element 7 holds 3 and becomes 0. These small values should keep rounding errors well below 1e-4f, so both outputs of an 8-bit run can be held against the reference computed from the equal floats.

The lifetime check currently sits at the end of the test about out-of-range indices and looks at the two floats of output 0 after one later run. I move it into a test of its own, because it is a separate promise and deserves a name that says so. The new test keeps both outputs and copies their values. It then runs another input and requires different buffers and unchanged values. The later run is also judged against the reference, which shows that it really computed something of its own.

That test then resets the result and drops its plan handle before reading the kept tensors again. A Tensor copy shares ownership of its buffer, so this has to work by the documented contract. An output that secretly pointed into a pooled network would most likely be exposed here, particularly under a memory checker. Comparing the values exactly is right, since nothing should be recomputed between the two reads.

In the thread test I also change when results are judged. Today each result is compared right after its own run, so the same thread's next run cannot yet have disturbed it. With the new lines, each thread keeps its inputs and results and judges them after its twelfth run. A buffer reused by a later run, on this thread or another, then has a chance to show up as a mismatch. A null result still counts as wrong, because the null check comes before matchesReference dereferences it.

The overlapping-input test compares the shared run with the separate one bit for bit, which is a good check of the overlap but says nothing about correctness. If Concat joined the inputs in the wrong order, both runs would be wrong in the same way and the test would pass. The expected output is easy to compute: for each of the four channels, the bias plus eleven weighted planes. The first three come from planes 3 to 5 of data1 and the other eight from planes 0 to 7. I compute this from values, the original random data, so it does not depend on any bound buffer, and I name the weights and biases so that the model and the calculation share them.

With the shared output checked against that calculation, the existing memcmp extends the verdict to the separate run. Each term has a magnitude of at most one and there are twelve of them, so 1e-4f leaves ample room for a different summation order. The whole change uses only the declared interfaces of the runtime and the fixtures plus a few standard headers. The existing checks either remain or are absorbed into stricter ones, and the runtime itself needs no change.

@@ -2,16 +2,22 @@
  * Runs loaded plans on host tensors and compares the outputs with a reference computation or with
  * a second run. openPlan turns a model into a plan by way of a temporary file, inputTensor makes
  * repeatable inputs from a seed, and expectMatchesReference ties both to the tiny network's own
- * reference. The remaining tests cover refused bindings, the lifetime of outputs, several threads
+ * reference. outputHolds judges one output in full, and matchesReference both outputs of the tiny
+ * network. The remaining tests cover refused bindings, the lifetime of outputs, several threads
  * sharing one plan, and inputs that overlap in memory. Tests load a plan once and run it
  * repeatedly where reuse between runs matters.
  */
 #include <gtest/gtest.h>
 #include <nurlo/Runtime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/NetFixtures.h"
 #include "support/RuntimeLogCapture.h"
@@ -48,6 +54,46 @@
     return t;
 }
 
+// A copy of the values of a float tensor.
+std::vector<float> floatsOf(const Tensor& t) {
+    const float* first = static_cast<const float*>(t.buf(0));
+    return std::vector<float>(first, first + t.elementCount());
+}
+
+// Judges one output in full: shape, type, memory, and every value, which must be closer to `want`
+// than `bound`. The verdict is returned, not asserted, so that other threads can use it too.
+testing::AssertionResult outputHolds(const Tensor& out, const TensorShape& shape,
+                                     const std::vector<float>& want, float bound) {
+    if (out.shape() != shape || out.elementCount() != want.size())
+        return testing::AssertionFailure() << "wrong shape, " << out.elementCount() << " elements";
+    if (out.dataType() != DataType::Float32 || out.residence() != nurlo::MemoryResidence::Host ||
+        !out.ownsMemory())
+        return testing::AssertionFailure() << "not a float host tensor that owns its memory";
+    const std::vector<float> got = floatsOf(out);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(std::fabs(got[i] - want[i]) < bound))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges both outputs of a run of the tiny network on the values of the float tensor `input`.
+testing::AssertionResult matchesReference(const nurlo::runtime::Result& result, const TinyCnn& net,
+                                          const Tensor& input) {
+    if (result.getNumOutputs() != 2)
+        return testing::AssertionFailure() << result.getNumOutputs() << " outputs, not 2";
+    const int n = input.shape()[0], h = input.shape()[2], w = input.shape()[3];
+    std::vector<float> prob, feat;
+    net.reference(static_cast<const float*>(input.buf(0)), n, h, w, prob, feat);
+    // "prob" has two values per batch item, while "feat" has four channels at the height and width
+    // of the input. The bound allows for float sums that round differently in another order.
+    auto verdict = outputHolds(result.getOutput(0), TensorShape{n, 2}, prob, 1e-4f);
+    if (!verdict) return verdict << " in prob";
+    return outputHolds(result.getOutput(1), TensorShape{n, 4, h, w}, feat, 1e-4f) << " in feat";
+}
+
 // Runs the tiny network on an input and compares both outputs with the
 // reference.
 void expectMatchesReference(const std::shared_ptr<nurlo::Plan>& plan, const TinyCnn& net, int n,
@@ -60,28 +106,13 @@
     // A failed ASSERT leaves only this helper, so a calling loop carries on with its next size.
     ASSERT_EQ(status, Status::Success);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->getNumOutputs(), 2u);
-    std::vector<float> prob, feat;
-    // The reference reads the very buffer that was bound, which relies on run() leaving its inputs
-    // unchanged.
-    net.reference(static_cast<const float*>(input.buf(0)), n, h, w, prob, feat);
-    const Tensor& p = result->getOutput(0);
-    const Tensor& f = result->getOutput(1);
-    // "prob" has two values per batch item, while "feat" has four channels at the height and width
-    // of the input.
-    ASSERT_EQ(p.shape(), (TensorShape{n, 2}));
-    ASSERT_EQ(f.shape(), (TensorShape{n, 4, h, w}));
-    EXPECT_EQ(p.dataType(), DataType::Float32);
+    // The reference below reads the very buffer that was bound, so the buffer must still hold what
+    // the seed gives.
+    const Tensor fresh = inputTensor(n, h, w, seed);
+    EXPECT_EQ(std::memcmp(input.buf(0), fresh.buf(0), input.byteSize()), 0);
+    ASSERT_TRUE(matchesReference(*result, net, input));
     // Strides count elements, not bytes: one row of {n, 2} is two floats.
-    EXPECT_EQ(p.stride(0), 2u);
-    // The bound applies to the largest single difference, because float sums may round differently
-    // when computed in another order.
-    EXPECT_LT(
-        korvane_test::maxAbsDiff(static_cast<const float*>(p.buf(0)), prob.data(), prob.size()),
-        1e-4f);
-    EXPECT_LT(
-        korvane_test::maxAbsDiff(static_cast<const float*>(f.buf(0)), feat.data(), feat.size()),
-        1e-4f);
+    EXPECT_EQ(result->getOutput(0).stride(0), 2u);
 }
 
 TEST(NurloRun, MatchesTheReferenceAtEveryBatchAndSizeOnOnePlan) {
@@ -122,12 +153,19 @@
     auto a = nurlo::runtime::run(plan, nurlo::BindContext{{"data", bytes}});
     auto b = nurlo::runtime::run(plan, nurlo::BindContext{{"data", floats}});
     ASSERT_TRUE(a && b);
-    // Only the feature output is compared. The tolerance is wider than in the reference test, and
-    // inputs here reach 255.
-    EXPECT_LT(korvane_test::maxAbsDiff(static_cast<const float*>(a->getOutput(1).buf(0)),
-                                       static_cast<const float*>(b->getOutput(1).buf(0)),
-                                       a->getOutput(1).elementCount()),
-              1e-3f);
+    // Only the feature output is compared here. The tolerance is wider than in the reference test,
+    // and inputs here reach 255.
+    EXPECT_TRUE(outputHolds(a->getOutput(1), TensorShape{2, 4, 5, 6}, floatsOf(b->getOutput(1)),
+                            1e-3f));
+    // The same pattern cut down to 0, 1 and 2 keeps the sums small, so both outputs of an 8-bit
+    // run can be held against the reference for the equal floats.
+    for (uint64_t i = 0; i < bytes.elementCount(); ++i) {
+        static_cast<uint8_t*>(bytes.bufMut(0))[i] = static_cast<uint8_t>(i * 37 % 256 / 100);
+        static_cast<float*>(floats.bufMut(0))[i] = static_cast<float>(i * 37 % 256 / 100);
+    }
+    auto small = nurlo::runtime::run(plan, nurlo::BindContext{{"data", bytes}});
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(matchesReference(*small, net, floats));
 }
 
 TEST(NurloRun, MismatchedBindingsFailBeforeTheNetworkSeesThem) {
@@ -190,12 +228,21 @@
     Status status = Status::Error;
     // The one input that fits exactly comes first, showing that the refusals below are due to the
     // sizes.
-    EXPECT_TRUE(nurlo::runtime::run(plan, {{"data", inputTensor(1, 4, 4, 3)}}, {}, &status));
+    auto fits = nurlo::runtime::run(plan, {{"data", inputTensor(1, 4, 4, 3)}}, {}, &status);
     EXPECT_EQ(status, Status::Success);
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->getNumOutputs(), 1u);
+    // The same seed gives the input's values again; Relu replaces the negative ones by zero.
+    std::vector<float> want = korvane_test::randomFloats(3 * 4 * 4, 3);
+    for (float& v : want) v = std::max(v, 0.0f);
+    EXPECT_TRUE(outputHolds(fits->getOutput(0), TensorShape{1, 3, 4, 4}, want, 1e-6f));
     // The batch is 2 where 1 is declared; the next call has a width of 5 instead of 4.
     EXPECT_FALSE(nurlo::runtime::run(plan, {{"data", inputTensor(2, 4, 4, 3)}}, {}, &status));
     EXPECT_EQ(status, Status::ArgumentsError);
+    // Set back, so that the second refusal has to write its status itself.
+    status = Status::Success;
     EXPECT_FALSE(nurlo::runtime::run(plan, {{"data", inputTensor(1, 4, 5, 3)}}, {}, &status));
+    EXPECT_EQ(status, Status::ArgumentsError);
 }
 
 TEST(NurloRun, OutputsPastTheLastThrowOutOfRange) {
@@ -209,17 +256,36 @@
     EXPECT_THROW(result->getOutput(2), std::out_of_range);
     // A default-constructed result has no outputs, so even index 0 throws.
     EXPECT_THROW(nurlo::runtime::Result().getOutput(0), std::out_of_range);
-    // Outputs own their memory: they outlive later runs of the same plan.
-    Tensor kept = result->getOutput(0);
-    // The two values are copied out because `kept` shares its buffer with the result; comparing it
-    // with itself after the next run would prove nothing.
-    std::vector<float> before(static_cast<const float*>(kept.buf(0)),
-                              static_cast<const float*>(kept.buf(0)) + 2);
-    // Another seed gives another input, so if this run wrote into the kept buffer, the values
-    // would be expected to change.
-    ASSERT_TRUE(nurlo::runtime::run(plan, {{"data", inputTensor(1, 4, 4, 9)}}));
-    EXPECT_EQ(static_cast<const float*>(kept.buf(0))[0], before[0]);
-    EXPECT_EQ(static_cast<const float*>(kept.buf(0))[1], before[1]);
+}
+
+TEST(NurloRun, OutputsOutliveLaterRunsTheirResultAndThePlan) {
+    korvane_test::TempDir dir;
+    const TinyCnn net;
+    auto plan = openPlan(dir, net.model());
+    ASSERT_TRUE(plan);
+    auto result = nurlo::runtime::run(plan, {{"data", inputTensor(1, 4, 4, 2)}});
+    ASSERT_TRUE(result);
+    const Tensor prob = result->getOutput(0);
+    const Tensor feat = result->getOutput(1);
+    // The values are copied out because the tensors share their buffers with the result; comparing
+    // them with themselves after the next run would prove nothing.
+    const std::vector<float> probBefore = floatsOf(prob);
+    const std::vector<float> featBefore = floatsOf(feat);
+    // Another seed gives another input, so if this run wrote into a kept buffer, the values would
+    // be expected to change.
+    Tensor other = inputTensor(1, 4, 4, 9);
+    auto later = nurlo::runtime::run(plan, {{"data", other}});
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(matchesReference(*later, net, other));
+    EXPECT_NE(later->getOutput(0).buf(0), prob.buf(0));
+    EXPECT_NE(later->getOutput(1).buf(0), feat.buf(0));
+    EXPECT_EQ(floatsOf(prob), probBefore);
+    EXPECT_EQ(floatsOf(feat), featBefore);
+    // From here on only the tensors themselves keep the memory.
+    result.reset();
+    plan.reset();
+    EXPECT_EQ(floatsOf(prob), probBefore);
+    EXPECT_EQ(floatsOf(feat), featBefore);
 }
 
 TEST(NurloRun, ManyThreadsOnOnePlanAllGetTheirOwnRightResults) {
@@ -236,6 +302,9 @@
         // `t` is captured by value because the loop changes it while threads are starting. The
         // rest is captured by reference and stays alive until the joins.
         threads.emplace_back([&, t] {
+            // Results are judged only after this thread's last run, so one that a later run wrote
+            // over would show up as well.
+            std::vector<std::pair<Tensor, std::optional<nurlo::runtime::Result>>> kept;
             for (int r = 0; r < kRuns; ++r) {
                 // Batch sizes cycle through 1 to 3 with an offset per thread: in round 0, thread 0
                 // uses 1 and thread 1 uses 2, so different sizes can be in use on the plan at
@@ -245,15 +314,11 @@
                 // to the wrong thread would not match.
                 Tensor input = inputTensor(n, 6, 5, static_cast<uint32_t>(t * 100 + r));
                 auto result = nurlo::runtime::run(plan, {{"data", input}});
-                std::vector<float> prob, feat;
-                net.reference(static_cast<const float*>(input.buf(0)), n, 6, 5, prob, feat);
-                // The order protects the reads: first a null result, then the element count, and
-                // only then the values.
-                if (!result || result->getOutput(1).elementCount() != feat.size() ||
-                    korvane_test::maxAbsDiff(static_cast<const float*>(result->getOutput(1).buf(0)),
-                                             feat.data(), feat.size()) > 1e-4f)
-                    ++wrong;
+                kept.emplace_back(input, std::move(result));
             }
+            // The order protects the reads: a null result is counted without being looked into.
+            for (const auto& [input, result] : kept)
+                if (!result || !matchesReference(*result, net, input)) ++wrong;
         });
     }
     // Joining first makes the count final and keeps the captured locals alive for as long as a
@@ -270,8 +335,10 @@
     m.input("data1", onnx_writer::kFloat, {"N", 8, 6, 6});
     m.node("Concat", {"data0", "data1"}, {"joined"}).attr("axis", 1);
     // The joined input has 3 + 8 = 11 channels, so four outputs need 4 * 11 = 44 weights.
-    m.initializer("w", {4, 11, 1, 1}, korvane_test::randomFloats(44, 5));
-    m.initializer("b", {4}, korvane_test::randomFloats(4, 6));
+    const std::vector<float> weights = korvane_test::randomFloats(44, 5);
+    const std::vector<float> bias = korvane_test::randomFloats(4, 6);
+    m.initializer("w", {4, 11, 1, 1}, weights);
+    m.initializer("b", {4}, bias);
     m.node("Conv", {"joined", "w", "b"}, {"out"}).attr("kernel_shape", {1, 1});
     m.output("out", onnx_writer::kFloat, {"N", 4, 6, 6});
     korvane_test::TempDir dir;
@@ -300,6 +367,18 @@
     const Tensor& b = separate->getOutput(0);
     ASSERT_EQ(a.shape(), (TensorShape{1, 4, 6, 6}));
     ASSERT_EQ(a.shape(), b.shape());
+    // The expected output, computed from the original values: the joined planes 0 to 2 are planes 3
+    // to 5 of data1, and the joined planes 3 to 10 are planes 0 to 7 of data1.
+    std::vector<float> want(4 * 36);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 36; ++i) {
+            float sum = bias[c];
+            for (int k = 0; k < 11; ++k)
+                sum += weights[c * 11 + k] * values[(k < 3 ? k + 3 : k - 3) * 36 + i];
+            want[c * 36 + i] = sum;
+        }
+    }
+    EXPECT_TRUE(outputHolds(a, TensorShape{1, 4, 6, 6}, want, 1e-4f));
     // Compared bit for bit, without a tolerance, since both runs do the same arithmetic on equal
     // values.
     EXPECT_EQ(std::memcmp(a.buf(0), b.buf(0), a.byteSize()), 0);
